When neither the system nor the WinHTTP module supplies a message, as under Wine, several WinHTTP failures reach the user as a bare number. Malformed or unsupported URLs, failed redirects, four more certificate problems and oversized response headers should have readable texts, so that users know what to fix.

winhttpText maps WinHTTP codes to short English phrases, and any code without a case reaches default, which returns an empty string_view. The table covers timeouts, name resolution, connection failures and some certificate problems. It has no case for a bad URL (12005), an unsupported scheme (12006) or a failed redirect (12156). It also lacks a revoked certificate (12170), although it can describe an expired one. For these codes the calling function probably ends up printing just the number, and the HTTP client puts that text straight after "send: ", where a number alone says little.

I am extending the switch, because it already holds this knowledge and its numeric cases sit in ascending order. A generic text in default would be shorter, but it would hide the code and still not tell a mistyped URL from a revoked certificate. The new phrases follow the existing ones: lower case and no trailing full stop, so they fit inside a longer message. The certificate group gains 12057, 12169, 12170 and 12179. I keep 12057 apart from 12170, because a revocation check that could not be completed is not the same as a revoked certificate. Codes 12181 and 12182 cover too many response headers and too much header data.

With the present lines, winhttpText(12170) returns an empty view; with the new ones it returns "the server certificate has been revoked". Likewise, 12006 goes from empty to "the URL scheme is not supported". A code that still has no case, such as 12180, keeps returning an empty view, so whatever fallback the caller has continues to apply. The existing phrases stay as they are.

A test should probably go through windowsErrorText and accept the system's own wording where a message table exists, since only an environment without one is likely to reach these phrases. How often the client receives the specific certificate codes rather than the general 12175 still has to be checked, but the extra cases do no harm if they are rare.

@@ -40,6 +40,10 @@
   switch (code) {
     case 12002:
       return "the operation timed out";
+    case 12005:
+      return "the URL is not valid";
+    case 12006:
+      return "the URL scheme is not supported";
     case 12007:
       return "the server name could not be resolved";
     case 12017:
@@ -56,12 +60,26 @@
       return "the server asked for a client certificate";
     case 12045:
       return "the server certificate comes from an unknown certificate authority";
+    case 12057:
+      return "the server certificate could not be checked for revocation";
     case 12152:
       return "the server returned an invalid or unrecognized response";
+    case 12156:
+      return "a redirect from the server could not be followed";
     case 12157:
       return "the secure channel could not be set up (the server certificate may not be trusted)";
+    case 12169:
+      return "the server certificate is invalid";
+    case 12170:
+      return "the server certificate has been revoked";
     case 12175:
       return "a security error occurred (the server certificate is not trusted)";
+    case 12179:
+      return "the server certificate is not valid for this use";
+    case 12181:
+      return "the server's response has too many headers";
+    case 12182:
+      return "the headers of the server's response are too large";
     default:
       return {};
   }
